The killed-writer test gives every child a new file, kills it once, checks the result and stops. A real player's preferences can outlive several crashes, and the next run then starts on whatever the last one left. No test covers that today. Add coverage for several writers killed in turn on one file, with nothing else opening it in between: each must find a consistent group at least as new as the last reported one and carry on from it. Afterwards the file must still accept changes and keep them. The existing kill checks must stay.

The present kill test does one thing per pass. It makes a `TempDir`, forks a child that writes groups of values to `prefs.db`, waits for `killAfter` reports on a pipe, sends SIGKILL, and opens the store once in the parent. The three passes differ in how many reports are read before the kill, but each of them has its own folder. Every writer therefore begins on a file that does not exist yet.

That leaves out the situation that matters most to a game that crashes more than once. After a kill, the next process opens a file that was abandoned mid-work, has to recover it, and then writes to it. It may be killed in turn. The present test stops at the recovery: the parent reads the values and never writes to the file again.

The writer loop could not show this even if I pointed two children at one path. It starts with `int i = 1` whatever the file holds, so a second child would overwrite the counter with 1 and report 1. The parent could not tell a store that kept the first child's data from one that lost it, because both give the same reports.

So the writer has to start from what it finds. It reads `counter` with a default of 0 and begins one above that. On a new file this gives 1, exactly as now. On an abandoned file the first report then carries information about what survived, which the parent can check without opening the file itself.

That last point is deliberate. The simplest scheme would be to let the parent open and check the store after each kill, and then fork the next child. But the parent's open would do the recovery and its destructor would close the store in an orderly way, so the next child would start on a clean file. I want the child to be the one that meets the abandoned file, so the parent opens the file only once the last writer is dead.

The counter alone is not enough evidence, though. A writer sets its whole group again in the first round, so a mixture of two groups would be overwritten before anyone looked. The child must check the inherited group before it writes. The comparisons that do this already exist in the parent's part of the test, so I move them into `ExpectWholeGroup` and use them on both sides. The text with its changing length is built in two places today, and `GroupText` gives both the same rule.

A gtest expectation that fails in a forked child is recorded only in that child. I therefore ask `::testing::Test::HasFailure()` after the check and leave through `_exit(5)`. The pipe then closes, the parent's `read` returns fewer bytes than an `int`, and the existing `ASSERT_EQ` on `read` fails. The child has printed the mismatch by then, so the cause is not lost.

`HasFailure` also sees failures that happened before the fork. In the new test I compare the reports with `ASSERT_GE`, so the first failure ends the test and no later child inherits it. In the existing test the writers start on new files, where the counter is 0 and the inherited check is skipped, so an earlier failed pass cannot make them give up.

The fork, the pipe and the kill become `KillWriterAfter`. Fatal gtest assertions need a function returning `void`, so the last report comes back through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of operations stays: the parent closes its write end before reading, so an early exit gives end of file instead of a hang, and it calls `waitpid` before anything else opens the path.

Take the existing pass with `killAfter` at 17. Under the present lines the reports are 1 to 17, and the parent then expects a counter of at least 17. Under the new lines the reports are the same, because a new file yields 0 and the loop starts at 1. I can now also state that `reported` equals `killAfter`, which pins down that a writer on a new file starts at 1.

Now take the new sequence, which begins with 20 and then 1. The first writer's last report read is 20, but it may reach 23 before the signal lands. The second writer then reads 23 and expects `half` to be 11.5, `even` to be false, the text to be `value-23` followed by 920 characters, and `sometimes` to be present. It reports 24, and the parent requires at least 21. If the file had been lost or set aside, the report would be 1 and the check would fail.

The bound has to be a lower one. The parent does not know how far a writer ran after the last report that was read, so an exact number would fail at random. What it does know is that the next writer starts from at least the previous report, so after `killAfter` reports it stands at `newest + killAfter` or higher. Over the five writers the minimum grows from 20 to 59. The two consecutive ones kill a writer soon after it has recovered a file, which is the case I most want repeated.

After the last kill the parent opens the store, checks that nothing was moved aside, and checks the group once more. Then it removes `text`, adds a new key and flushes. A second open must show both changes, with `counter` and `half` as they were. This separates a store that can only be read after recovery from one that is fully usable. `DeleteKey`, `SetString` and `Flush` promise this for an ordinary file, and a recovered one should be no different.

I considered having the writer call `DeleteAll` in some rounds as well. That would assert that clearing and the writes that follow reach the file as one unit even when the process dies in the middle of a flush. That is probably true, but it still has to be checked against the store itself, so I leave it out. The cost of the new test is 59 more reported flushes plus whatever the writers manage before the signal, which is in the same range as the 78 that the existing passes wait for.

@@ -3,8 +3,9 @@
  * are reopened, corrupted, or abandoned by a killed process. Tests of persistence end the first
  * store's lifetime before opening the same path again, so the second store can only know what
  * reached the file. Where opening goes wrong, the tests read the captured log and the folder's
- * contents as well as the store. The last two tests cover the process-wide current store, which
- * has to be unset when they begin.
+ * contents as well as the store. The writers that get killed run in forked children, on a new file
+ * or on one that earlier killed writers left behind. The last two tests cover the process-wide
+ * current store, which has to be unset when they begin.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -40,6 +41,77 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// The text length changes from round to round: round 49 adds 1960 characters, round 50 none and
+// round 60 adds 400. Rows thus grow and shrink between flushes.
+std::string GroupText(int counter) {
+  return "value-" + std::to_string(counter) + std::string(static_cast<size_t>(counter % 50) * 40, 'x');
+}
+
+// Checks that the values next to the counter belong to the same round of WriteGroups as it does.
+void ExpectWholeGroup(PreferenceStore& store, int counter) {
+  EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
+  // The default is the opposite of what is expected, so a missing key fails too: for counter 17
+  // the default is true and the expected value false.
+  EXPECT_EQ(store.GetBool("even", counter % 2 != 0), counter % 2 == 0);
+  EXPECT_EQ(store.GetString("text"), GroupText(counter));
+  // Shows that a deletion belongs to the same group as the writes: the key is absent at counter
+  // 18 and present at 17.
+  EXPECT_EQ(store.HasKey("sometimes"), counter % 3 != 0);
+}
+
+// The child's side of KillWriterAfter. It continues from the counter it finds in the file, and
+// leaves the endless loop only through _exit or the kill, so it never runs the parent's checks.
+[[noreturn]] void WriteGroups(const fs::path& file, int reportFd) {
+  Engine::Log::SetEchoToStderr(false);
+  auto store = PreferenceStore::Open(file);
+  const int inherited = store->GetInt("counter", 0);
+  if (inherited > 0) {
+    // Has to happen before the first round, which sets the whole group anew. The parent cannot see
+    // a failure recorded here, so the child gives up and its reports stay away.
+    ExpectWholeGroup(*store, inherited);
+    if (::testing::Test::HasFailure()) _exit(5);
+  }
+  for (int i = inherited + 1;; ++i) {
+    store->SetInt("counter", i);
+    store->SetFloat("half", static_cast<float>(i) * 0.5f);
+    store->SetBool("even", i % 2 == 0);
+    store->SetString("text", GroupText(i));
+    if (i % 3 == 0) store->DeleteKey("sometimes");
+    else store->SetInt("sometimes", i);
+    // _exit skips destructors and the test framework's exit handlers. A child that gave up is
+    // noticed by the parent, through a missing report or the WIFSIGNALED check.
+    if (!store->Flush()) _exit(3);
+    // Sent only after Flush succeeded, so a number in the pipe stands for a group the store has
+    // claimed as saved.
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+  }
+}
+
+// Starts a writer on the file, kills it once `reports` reports have been read, and hands back the
+// last of them. The writer may have run on after that report.
+void KillWriterAfter(const fs::path& file, int reports, int* reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteGroups(file, fds[1]);
+  }
+  // Must come before the reads: while the parent holds a write end, a child that exited early
+  // would leave read waiting forever instead of giving end of file.
+  close(fds[1]);
+  for (int read_count = 0; read_count < reports; ++read_count)
+    ASSERT_EQ(read(fds[0], reported, sizeof *reported), static_cast<ssize_t>(sizeof *reported));
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waiting ensures the child is gone, along with its file locks, before anyone opens the same
+  // store again.
+  waitpid(child, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 }  // namespace
@@ -246,6 +318,7 @@
 // A child process writes a consistent group of values and flushes in a loop; after each
 // flush it reports the counter through a pipe. It is killed with SIGKILL at some point. The
 // store must then open with one consistent group, at least as new as the last reported one.
+// Each writer here has a new file to itself.
 TEST(PreferenceStore, KilledWriterLeavesAConsistentStoreWithItsFlushedValues) {
   // The number of reports the parent waits for before killing, which lets the kill land at
   // different stages of the file's life.
@@ -253,46 +326,10 @@
     SCOPED_TRACE(killAfter);
     TempDir dir;
     fs::path file = dir.path / "prefs.db";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child keeps just the write end. It leaves the endless loop below only through _exit or
-      // the kill, so it never runs the parent's checks.
-      close(fds[0]);
-      Engine::Log::SetEchoToStderr(false);
-      auto store = PreferenceStore::Open(file);
-      for (int i = 1;; ++i) {
-        store->SetInt("counter", i);
-        store->SetFloat("half", static_cast<float>(i) * 0.5f);
-        store->SetBool("even", i % 2 == 0);
-        // The text length changes from round to round: round 49 adds 1960 characters, round 50
-        // none and round 60 adds 400. Rows thus grow and shrink between flushes.
-        store->SetString("text", "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50) * 40, 'x'));
-        if (i % 3 == 0) store->DeleteKey("sometimes");
-        else store->SetInt("sometimes", i);
-        // _exit skips destructors and the test framework's exit handlers. A normal exit also makes
-        // the WIFSIGNALED check fail, so a child that gave up is noticed.
-        if (!store->Flush()) _exit(3);
-        // Sent only after Flush succeeded, so a number in the pipe stands for a group the store
-        // has claimed as saved.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
-      }
-    }
-    // Must come before the reads: while the parent holds a write end, a child that exited early
-    // would leave read waiting forever instead of giving end of file.
-    close(fds[1]);
     int reported = 0;
-    for (int read_count = 0; read_count < killAfter; ++read_count)
-      ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting ensures the child is gone, along with its file locks, before the parent opens the
-    // same store.
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, killAfter, &reported));
+    // A new file holds no counter, so the writer starts at 1 and its reports count themselves.
+    EXPECT_EQ(reported, killAfter);
 
     LogCapture capture;
     auto store = PreferenceStore::Open(file);
@@ -301,16 +338,44 @@
     // The child may have run on after the last report read, so with 17 reported the file may hold
     // 17 or a later round, but not an earlier one.
     EXPECT_GE(counter, reported);
-    EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) * 0.5f);
-    // The default is the opposite of what is expected, so a missing key fails too: for counter 17
-    // the default is true and the expected value false.
-    EXPECT_EQ(store->GetBool("even", counter % 2 != 0), counter % 2 == 0);
-    EXPECT_EQ(store->GetString("text"),
-              "value-" + std::to_string(counter) + std::string(static_cast<size_t>(counter % 50) * 40, 'x'));
-    // Shows that a deletion belongs to the same group as the writes: the key is absent at counter
-    // 18 and present at 17.
-    EXPECT_EQ(store->HasKey("sometimes"), counter % 3 != 0);
-  }
+    ExpectWholeGroup(*store, counter);
+  }
+}
+
+// Several writers use one file in turn, and each is killed. The parent does not open the file in
+// between, so every writer after the first meets it just as the killed one left it.
+TEST(PreferenceStore, WritersKilledInTurnContinueFromWhatTheLastOneLeft) {
+  TempDir dir;
+  fs::path file = dir.path / "prefs.db";
+  int newest = 0;
+  // The single reports kill a writer soon after it has taken over an abandoned file.
+  for (int killAfter : {20, 1, 1, 35, 2}) {
+    SCOPED_TRACE(killAfter);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, killAfter, &reported));
+    // The writer found at least the newest reported group and counted on from there. Had the file
+    // been lost, its reports would have started at 1 again.
+    ASSERT_GE(reported, newest + killAfter);
+    newest = reported;
+  }
+
+  int counter = 0;
+  {
+    auto store = PreferenceStore::Open(file);
+    EXPECT_TRUE(FilesStartingWith(dir.path, "prefs.db.corrupt-").empty());
+    counter = store->GetInt("counter", -1);
+    EXPECT_GE(counter, newest);
+    ExpectWholeGroup(*store, counter);
+    // The recovered file has to take changes like any other, not just be readable.
+    store->DeleteKey("text");
+    store->SetString("after", "recovery");
+    ASSERT_TRUE(store->Flush());
+  }
+  auto store = PreferenceStore::Open(file);
+  EXPECT_FALSE(store->HasKey("text"));
+  EXPECT_EQ(store->GetString("after"), "recovery");
+  EXPECT_EQ(store->GetInt("counter", -1), counter);
+  EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) * 0.5f);
 }
 
 TEST(PreferenceStore, CurrentStoreIsWhatTheAppSet) {
